The house advert test in the `WatchVideo` suite repeats itself. The two cases have separate blocks of expectations for the same two facts, the bonus and the "video quang cao" message in the log, so a new case or a changed range means keeping both blocks in step. `play` also spells out the names of its input, report and output files twice each. Please simplify this so that each case states its expected bonus next to its script and each file name is written once. The checks must stay as strict as today, and a failed message check should print the program's log.

The test runs the game once per case and then checks two things: how many coins were paid above the run's own payout, and whether the log contains "video quang cao". Today the `paid` flag selects one of two blocks. The true branch expects a bonus from 150 to 299 and the message present, while the false branch expects a bonus of 0 and the message absent. The expectation is therefore split between the `cases` table and the branches, and a reader has to combine the two to know what "watched" or "closed" means.

The two branches differ only in values, not in logic. A bonus of exactly 0 is the range from 0 to 0, and the presence of the message is simply equal to `paid`. So I add `minBonus` and `maxBonus` to `Case`, with 150 and 299 for "watched" and 0 and 0 for "closed", and write one set of expectations for both. I keep `paid` as its own field instead of deriving it from `minBonus > 0`, because the message and the amount are separate facts and the test should state each of them directly.

Take a "watched" run with a `scoreInGame` of 1234 and 323 coins. The payout is 123 by integer division, so the bonus is 200. The present code accepts it through the true branch, and the new code accepts it because 200 lies between 150 and 299. Now take a "closed" run with the same score and 124 coins, so the bonus is 1. Today `EXPECT_EQ(bonus, 0)` fails. With the new code `EXPECT_GE(bonus, c.minBonus)` holds, but `EXPECT_LE(bonus, c.maxBonus)` compares 1 with 0 and fails, so the stray coin is still caught. A negative bonus fails the lower bound in the same way.

The log is searched in three places with `find` and `std::string::npos`, twice expecting the text and once expecting its absence. A small `mentions` helper returns that comparison as a `bool`, which lets the last check read as an equality with `c.paid`. The cost is that a failure would report only true against false, which says little, so I stream `log` into that expectation, as the house advert check already does. I also read `log` before the status assertion, so that assertion can print it without fetching `r["log"]` again. This is safe because `play` assigns `r["log"]` before it returns.

In `play`, the paths for `input.txt`, `report.json` and `out.txt` are each built twice, once where the file is written or read and once inside the command. If one of a pair were changed alone, the game and the test would use different files. I give each path a name, `input`, `report` and `output`, and use it in both places. The `data` directory appears only in the command, so it stays inline. The command string comes out identical, with the same arguments in the same order.

I considered one file-reading helper for both the report and the log, but I leave those reads separate. A report that cannot be opened gives a default `nlohmann::json()` today, to which the log and status can still be added. Reading a missing file as an empty string and parsing it would give a discarded value instead, and storing the log in that would throw. The test would then lose the program's output exactly when the program failed to write its report, so that conditional stays as it is.

The test itself is what has to stay fixed here. Both scripts, the status and error assertions, the clip announcement and the bonus limits keep their values, and the checks run in the same order. No further case is needed, since the two existing ones exercise both values of `paid` and both ranges.

@@ -12,19 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program's output contains the text.
+bool mentions(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
+}
+
 nlohmann::json play(const std::string& name, const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("bonecrash-watch-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "input.txt") << script;
+  const fs::path input = dir / "input.txt";
+  const fs::path report = dir / "report.json";
+  const fs::path output = dir / "out.txt";
+  std::ofstream(input) << script;
   const std::string cmd = std::string(BONECRASH_BINARY) +
                           " --headless --seed 7 --scene SampleScene --launch 1 --frames 1500" + " --data-dir " +
-                          (dir / "data").string() + " --input-script " + (dir / "input.txt").string() + " --report " +
-                          (dir / "report.json").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+                          (dir / "data").string() + " --input-script " + input.string() + " --report " +
+                          report.string() + " > " + output.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  std::ifstream in(dir / "report.json");
+  std::ifstream in(report);
   nlohmann::json r = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-  std::ifstream out(dir / "out.txt");
+  std::ifstream out(output);
   r["log"] = std::string{std::istreambuf_iterator<char>(out), {}};
   r["status"] = WEXITSTATUS(status);
   fs::remove_all(dir);
@@ -36,25 +44,22 @@
     const char* name;
     const char* script;  // the run has ended by 12 s; the clip's close control is "X"
     bool paid;
-  } cases[] = {{"watched", "t=12 tap label=WATCH VIDEO\n", true},
-               {"closed", "t=12 tap label=WATCH VIDEO\nt=14 tap label=X\n", false}};
+    int minBonus;  // coins above the run's own payout
+    int maxBonus;
+  } cases[] = {{"watched", "t=12 tap label=WATCH VIDEO\n", true, 150, 299},
+               {"closed", "t=12 tap label=WATCH VIDEO\nt=14 tap label=X\n", false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const nlohmann::json r = play(c.name, c.script);
-    ASSERT_EQ(r["status"], 0) << r["log"].get<std::string>();
+    const std::string log = r["log"];
+    ASSERT_EQ(r["status"], 0) << log;
     ASSERT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
-    const std::string log = r["log"];
-    ASSERT_NE(log.find("house advert: rewarded clip of 6 s"), std::string::npos) << log;
+    ASSERT_TRUE(mentions(log, "house advert: rewarded clip of 6 s")) << log;
     const int payout = r["run"]["counters"]["scoreInGame"].get<int>() / 10;
     const int bonus = r["coins"].get<int>() - payout;
-    if (c.paid) {
-      EXPECT_GE(bonus, 150);
-      EXPECT_LE(bonus, 299);
-      EXPECT_NE(log.find("video quang cao"), std::string::npos);
-    } else {
-      EXPECT_EQ(bonus, 0);
-      EXPECT_EQ(log.find("video quang cao"), std::string::npos);
-    }
+    EXPECT_GE(bonus, c.minBonus);
+    EXPECT_LE(bonus, c.maxBonus);
+    EXPECT_EQ(mentions(log, "video quang cao"), c.paid) << log;
   }
 }
 
